Property list shapes go wrong at the low end. A binary chain of depth 0 still contains an array, which refers to itself when elements are asked for, and an XML chain of depth 0 is empty, so the plist or dictionary around it lacks a value. At depth 0 both forms should hold just the value true. The search for the largest admitted list answers 1 even when the pre-check refuses every list, or when the limit is below 1; it should answer 0 there. Otherwise a test can mistake a refused list for an admitted one. Results for valid arguments must stay the same.

The functions in PlistShapes promise a shape by number: so many arrays inside each other, or the largest number the pre-check admits. At depth 1 and above, and when the first list of a family is admitted, they keep that promise. At zero they do not, and nothing signals it, because the caller simply gets bytes for a different shape, or a number that was never checked.

In chain, the loop appends depth - 1 arrays, each holding the next, and then one more array is appended unconditionally for the elements. With depth 0 the loop does not run, but that last array is still written, so the result holds one array where none was asked for. The leaf number is computed as first + depth, which at depth 0 is first, the position of that array itself.

For chain(0, 0, 3) the present lines therefore give two objects. The first is an array of three references, all to object 0, so the array contains itself three times; the second is the byte 09 for true, which nothing refers to. The existing comment admits that the depth must be at least 1, but a helper whose purpose is to produce exact shapes should not quietly produce a cycle. What the pre-check says about such a list still has to be checked, but whatever it says is about a cycle and not about depth.

With no elements the fault is milder and easier to miss. chain(4, 0) gives an empty array at position 4 and true at position 5, so the list is valid but one level deeper than its caller believes. DeepPropertyListTest builds a dictionary whose value reference 4 points at the start of chain(4, depth), so an off-by-one level there would go straight into a comparison of depths.

The natural meaning of depth 0 follows from the numbering: no arrays, and the leaf at the position where the first array would have been. I make the last array conditional on depth > 0 and leave the leaf unconditional. chain(4, 0) then gives the single byte 09 at position 4, and a reference to 4 still finds an object. chain(0, 0, 3) gives the same single object, since there is no array in which three references could stand. At depth 3 from 0 the arrays still hold 1, 2 and the leaf 3, as before.

xmlChain has the matching gap. It repeats the opening and closing tags depth times, so depth 0 gives an empty byte array. Wrapped by xml, that is a plist element with no value in it. In a dictionary such as the one DeepPropertyListTest writes, the text after the key Deep would be the closing dict tag, which leaves a key without a value. Returning <true/> for a depth below 1 gives a complete list in both places and the same value as the binary form. From depth 1 on, the innermost array stays empty, which corresponds to a binary chain with no elements.

I considered asserting on the depth instead. That would turn the wrong shape into an abort, but it would also rule out a reasonable request, because a list with nothing nested is a useful base case for a series of depths. An assertion may also be compiled out, and then the self-referring array is back. Defining the case costs one condition in each function.

largestAdmitted has the same kind of fault in its result. It starts with admitted at 1 without building that list. Take limit 10 and a pre-check that refuses everything: the present lines try 6, 3 and 2, refuse each one, and stop with the answer 1. The list for 1 was never tried, so the answer states something the pre-check never said. A limit of 0 also gives 1, which lies above the limit. The header does make an admitted first list the caller's condition, but a regression in the pre-check is exactly what would break that condition, and the helper would hide it.

Starting at 0, with 0 meaning that no list is admitted, removes the assumption. I keep the bounds inclusive: admitted is the largest number known to pass, and highest is the largest that may still pass. The middle has to round up, otherwise with admitted 0 and highest 1 it would be 0 and the search would build a list for 0 and never advance. With highest - (highest - admitted) / 2 the number tried always lies above admitted, so make is called only with numbers from 1 to limit. This form also avoids limit + 1, which overflows for the largest int, although callers pass PropertyListBounds::maxDepth and come nowhere near that.

With the same limit of 10 and everything refused, the new lines try 5, 2 and 1 and return 0. If lists up to 7 are admitted, the present search tries 6, 8 and 7, and the new one tries 5, 8, 6 and 7; both return 7. The order of the tries differs and there may be an extra one, but for a family that grows with its number, and whose first list is admitted, the answer is the same. Keeping the old search and testing make(1) up front would work too, but it would build that list on every call and still need a separate check for the limit.

The two halves belong together. A caller that feeds the search result back into its own builder now may pass 0, and if that builder uses the result as the depth of a chain, it gets a complete list with no nesting instead of a cycle or a missing value. A comparison against an expected depth then fails on 0, which says plainly that nothing was admitted. Signatures stay as they are, so existing calls compile unchanged.

A test should pin down that chain(4, 0) is one object, that chain(0, 0, 3) holds no array, and that xmlChain(0) is <true/>. For the search it should use a family that is always refused and expect 0, a limit of 0 and expect 0, and a limit of 1 with an admitted first list and expect 1. A family admitted all the way should still return the limit itself.

@@ -3,6 +3,9 @@
  * whose references are positions in the list later given to binary, which lays the objects out and
  * adds the offset table and trailer. The XML functions return elements for xml to wrap, and
  * largestAdmitted searches a family of such lists for the pre-check's limit.
+ *
+ * Zero is a valid size throughout: a chain of depth 0 is the value true alone, in the binary and in
+ * the XML form, and largestAdmitted returns 0 when the pre-check admits none of the lists.
  */
 #include "PlistShapes.h"
 
@@ -85,11 +88,17 @@
     QList<QByteArray> objects;
     objects.reserve(depth + 1);
     // For first 0 and depth 3, array 0 holds 1, array 1 holds 2, and array 2 holds the leaf,
-    // object 3. The depth must be at least 1, or the numbers no longer match the positions.
+    // object 3.
     for (int i = 1; i < depth; ++i)
         objects.append(array({first + quint32(i)}));
-    const quint32 leaf = first + quint32(depth);
-    objects.append(array(QList<quint32>(elements, leaf)));
+    // With depth 0 there is no array to hold the elements. One written all the same would stand at
+    // the leaf's own number and so refer to itself.
+    if (depth > 0) {
+        const quint32 leaf = first + quint32(depth);
+        objects.append(array(QList<quint32>(elements, leaf)));
+    }
+    // The leaf follows the arrays; without any it is object first, which a reference to the chain
+    // still finds.
     objects.append(QByteArray(1, char(0x09))); // true
     return objects;
 }
@@ -106,6 +115,10 @@
 
 QByteArray PlistShapes::xmlChain(int depth)
 {
+    // No arrays at all would leave the plist element, or a key before the chain, without a value.
+    // The binary chain of depth 0 is the same value.
+    if (depth < 1)
+        return "<true/>";
     return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
 }
 
@@ -119,13 +132,20 @@
 
 int PlistShapes::largestAdmitted(const std::function<QByteArray(int)>& make, int limit)
 {
-    int admitted = 1;
-    // Assumed refused but never built, so the result is limit when every list tried is admitted.
-    // With limit 10 the first try is 6.
-    int refused = limit + 1;
-    while (refused - admitted > 1) {
-        const int middle = admitted + (refused - admitted) / 2;
-        (PropertyListBounds::problem(make(middle)) ? refused : admitted) = middle;
+    // The largest number known to be admitted. 0 stands for none and is never built, so the result is
+    // 0 when every list tried is refused, or when limit leaves none to try.
+    int admitted = 0;
+    // The largest number that may still be admitted, so the result is limit when every list tried is
+    // admitted.
+    int highest = limit;
+    while (admitted < highest) {
+        // Rounded up, to lie above admitted even when only one number is left: with limit 10 the
+        // first try is 5, and between 0 and 1 it is 1.
+        const int middle = highest - (highest - admitted) / 2;
+        if (PropertyListBounds::problem(make(middle)))
+            highest = middle - 1;
+        else
+            admitted = middle;
     }
     return admitted;
 }
